When a table-driven S3M loader test fails, the output does not say which row of the table was being loaded. The order list, channel pan and instrument name tail comparisons report only that a condition was false, without the bytes involved. The message on the pattern 0 volume check also says an unused pattern is not read, even for order lists that do play pattern 0. Please make these failures readable on their own: identify the file being loaded, show expected and actual bytes with the first difference, and give the correct reason. No check may become weaker.

The order test and the pan test each loop over a table of cases, build an `S3mFile` from the case, load it into a fresh `System` and then run several checks. Nothing in either loop tells GoogleTest which case is active. If `ASSERT_EQ(fresh.load.LoadStatus, LoadOk)` fails, the test stops with a line number that every case shares, so the reader has to add a print or step through a debugger to find the input responsible.

The byte comparisons are worse. Both tests wrap `std::equal` in `EXPECT_TRUE`, and the instrument name check does the same with `std::all_of`. GoogleTest sees only a `bool` there, so a failure prints the expression text with `Actual: false` and `Expected: true`. The values in `OrderList`, `ChannelPan` or `named.name` never reach the output, although they are the first thing anyone would want to know.

There is also a misleading message. The check on the volume of pattern 0 expects `0x21` when `pattern0Played` is true and 255 otherwise, but it always appends "an unused pattern is not read". With orders 0, 1, 254, 2, 255, 255 and a song length of 4, pattern 0 is played. If its cell came back as 255, the message would give a reason that contradicts the case. The text has to follow the same condition as the expected value.

For the byte comparisons I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message. `BeginsWith` takes a pointer to the actual bytes and the expected vector, and it compares exactly as many bytes as the vector holds. That is the range `std::equal` covers now, so the checks stay equally strict, and bytes past the expected ones are still left alone. On a mismatch it names the first differing index and lists both sides.

The alternative is to copy the actual range into a vector and use `EXPECT_EQ` on two vectors. That works, but GoogleTest prints a `uint8_t` in character form, which is hard to read for orders and pans that the tables write as numbers. It would also need a copy at each call. A small `Numbers` function that produces decimal text solves the printing once, and the traces can use it too. An empty list gives "none", so that a trace for a song with no enabled channel does not end in a blank.

Take channel settings 0, 8, 0, 8 with a pan table starting 0, 32, 53, 8 and expected pans 3, 0, 5, 12. If the loader produced 3 for the last channel, the present line would report only that `std::equal` returned false. With the new line the message says that index 3 differs, with 3, 0, 5, 12 as expected and 3, 0, 5, 3 as actual. The trace adds the settings and the table bytes, so the failing rule can be worked out without opening the table of cases.

For the case itself I use `SCOPED_TRACE`, since it attaches to every failure in the loop body, including the `ASSERT_EQ` on the load status and any check inside `CellOf`. Appending the input to each check by hand would be repetitive, and the next check someone writes would probably miss it. The trace has to be set before the load, so I put it where the case's fields are copied into `f`. In the pan test I print only as many table bytes as there are expected pans, because all 32 would bury the ones that matter.

The loop over `PatternAddress` has a second level of iteration that the trace does not cover. A null block there prints a null pointer and nothing about `p`, so that check gets the pattern number in its own message. For the name tail, the expected value becomes a vector of zeros with `sizeof(named.name) - 5` entries. `name` is 28 bytes long, so this is 23 bytes from offset 5, the same range that `std::all_of` walks today.

A comparison helper brings one risk of its own: if it wrongly reported success, the checks built on it would pass silently. It therefore needs a direct test. That test should pin that a matching prefix passes even when the actual bytes go on, that a difference fails, and that the message carries the right index and both lists. With actual bytes 3, 12, 3, 12 and expected 3, 12, 5, 12, the index must be 2. The same test can pin the text for an empty list.

No include has to change. `std::string`, `std::vector` and `<algorithm>` already arrive through the fixture's module builder, and these tests use them that way today. The inputs and the expected values of the existing checks stay as they are, so a loader that passes now still passes, and only the output of a failing run differs.

@@ -16,6 +16,36 @@
 using S3mLoaderTest = LoadTest;
 
 Bytes EmptyPattern() { return Packed{}.EndRows(64).bytes; }
+
+// Bytes as decimal numbers for failure messages, such as "0, 1, 254"; GoogleTest itself would print
+// each uint8_t as a character. An empty list gives "none".
+std::string Numbers(const uint8_t* bytes, size_t count) {
+  if (count == 0) return "none";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i ? ", " : "") + std::to_string(bytes[i]);
+  return text;
+}
+
+// Whether the bytes at `actual` begin with the expected ones; what follows them is not looked at.
+// A failure names the first index that differs and lists both sides.
+::testing::AssertionResult BeginsWith(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual).first;
+  if (at == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "index " << (at - expected.begin()) << " differs\n  expected: "
+                                       << Numbers(expected.data(), expected.size())
+                                       << "\n  actual:   " << Numbers(actual, expected.size());
+}
+
+// The loader tests below rely on BeginsWith, so it must fail when it should and say where.
+TEST(S3mMessageTest, BeginsWithNamesTheFirstDifference) {
+  const std::vector<uint8_t> pans = {3, 12, 3, 12};
+  EXPECT_TRUE(BeginsWith(pans.data(), {3, 12}));
+  EXPECT_TRUE(BeginsWith(pans.data(), pans));
+  const ::testing::AssertionResult differs = BeginsWith(pans.data(), {3, 12, 5, 12});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "index 2 differs\n  expected: 3, 12, 5, 12\n  actual:   3, 12, 3, 12");
+  EXPECT_EQ(Numbers(pans.data(), 0), "none");
+}
 
 // The song runs up to the first 255 found from position 1 on, and the pattern count is one more
 // than the highest pattern named before it. So 0, 1, 254, 2, 255 gives length 4 and patterns 0 to
@@ -35,6 +65,7 @@
     System fresh;
     PrepareForLoad(fresh);
     S3mFile f;
+    SCOPED_TRACE("orders " + Numbers(c.orders.data(), c.orders.size()));
     f.orders = c.orders;
     // Four patterns are stored in each case, so the highest order used, 3, has data to read.
     f.patterns.assign(4, EmptyPattern());
@@ -44,13 +75,15 @@
     ASSERT_EQ(fresh.load.LoadStatus, LoadOk);
     EXPECT_EQ(fresh.song.SongLength, c.songLength);
     EXPECT_EQ(fresh.song.PatternCount, c.patternCount);
-    EXPECT_TRUE(std::equal(c.orders.begin(), c.orders.end(), fresh.song.OrderList.begin()));
+    EXPECT_TRUE(BeginsWith(fresh.song.OrderList.data(), c.orders));
     // Patterns below the count have a block even if no order plays them: orders 3, 255 allocate
     // patterns 0 to 3.
-    for (int p = 0; p < c.patternCount; ++p) EXPECT_NE(fresh.load.store.PatternAddress(fresh, uint16_t(p)), nullptr);
+    for (int p = 0; p < c.patternCount; ++p)
+      EXPECT_NE(fresh.load.store.PatternAddress(fresh, uint16_t(p)), nullptr) << "pattern " << p << " has no block";
     const bool pattern0Played =
         std::find(c.orders.begin(), c.orders.begin() + c.songLength, 0) != c.orders.begin() + c.songLength;
-    EXPECT_EQ(CellOf(fresh, 0, 0, 0).volume, pattern0Played ? 0x21 : 255) << "an unused pattern is not read";
+    EXPECT_EQ(CellOf(fresh, 0, 0, 0).volume, pattern0Played ? 0x21 : 255)
+        << (pattern0Played ? "pattern 0 is played, so it is read" : "pattern 0 is not played, so it is not read");
   }
 }
 
@@ -79,12 +112,15 @@
     f.channelSettings.fill(255);
     std::copy(c.enabled.begin(), c.enabled.end(), f.channelSettings.begin());
     f.pans = c.pans;
+    // Of the table, only the bytes behind the pans checked below are shown.
+    SCOPED_TRACE("channel settings " + Numbers(c.enabled.data(), c.enabled.size()) + "; pan table " +
+                 (c.pans ? Numbers(c.pans->data(), c.expectedPans.size()) : "none"));
     testing::Load(fresh, f.Build());
     ASSERT_EQ(fresh.load.LoadStatus, LoadOk);
     EXPECT_EQ(fresh.song.SongChannels, c.songChannels);
     EXPECT_EQ(fresh.load.defaultStore.PatternBytes, c.songChannels * 320);
     // The first case lists ten pans for eight channels: pans are filled in past SongChannels too.
-    EXPECT_TRUE(std::equal(c.expectedPans.begin(), c.expectedPans.end(), fresh.song.ChannelPan.begin()));
+    EXPECT_TRUE(BeginsWith(fresh.song.ChannelPan.data(), c.expectedPans));
   }
 }
 
@@ -272,7 +308,7 @@
   // digits behind it are wiped.
   EXPECT_EQ(named.name[0], 27);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(named.name + 1), 4), std::string("abc\0", 4));
-  EXPECT_TRUE(std::all_of(named.name + 5, named.name + 28, [](uint8_t c) { return c == 0; }));
+  EXPECT_TRUE(BeginsWith(named.name + 5, std::vector<uint8_t>(sizeof(named.name) - 5, 0)));
   EXPECT_EQ(s.song.SampleInfo[8].c4Speed, 22050u);
   EXPECT_EQ(s.song.SampleInfo[0].c4Speed, 0u);
   // Slots without an instrument carry the 27 as well.
